The chart series tests cover a run of good seconds, but not the promises around it. A series that took a sample for a damaged or cut-off GGA, for example, would go unnoticed, because the fixture ignores what `Add` reports and always sends a matching checksum.

Please extend the tests to cover:
- which sentences take a sample
- an empty series, and one that is cleared and then used again
- a reading before the first sample
- HDOP and the latitude and longitude sigmas
- a thinned range that starts partway through the run

The charts window and its CSV export rely on this behaviour. Keep the existing checks.

The fixture connects `proc.OnSentence` to `series.Add` and discards the result. `Add` returns a bool that is true when a sample was taken, so one half of its contract is never observed. If it took the sample but returned false, or the other way round, these lines would not notice. `OnSentence` is called for framed sentences whether or not they were decoded, so it falls to `Add` to tell a usable GGA from the rest.

`Feed` is the other limit. It computes the XOR of the body and appends exactly that, so whatever goes through it carries a correct checksum. The GGA text is built at the end of `Second`, after a GSV, a GSA and a GST, so a test cannot send a GGA alone without writing out the sentence again. Both limits sit in the fixture, and the fixture is the right place to lift them.

I count the true results of `Add` in a member that the lambda increments. The alternative is to call `series.Add` directly with a hand-made `TSentenceInfo`. That would bypass the framing and the decoding, and the test would then assert an outcome that it had written itself. Going through `proc` keeps the check on what really reaches the series. `Feed` gets a defaulted flag that starts the XOR at 1 instead of 0, which flips the lowest bit of the checksum. The result is still two hexadecimal digits, but it no longer matches the body. Existing calls pass one argument and send the same bytes as before.

The GGA part of `Second` becomes a helper that `Second` calls last, with the same format string and the same values, so the order and content of the four sentences stay as they are. The helper passes the damage flag on to `Feed`. The satellites can then stay untouched between two GGAs, which `Second` alone does not allow because it begins with a GSV.

The first new test feeds `Second("120000", 40.5, 50)`. Under the present lines the lambda runs four times and drops four results, while under the new lines the count must be 1. A GGA for 120001 with a wrong checksum follows, and then the body `GPGGA,120002`, which has only an address and a time. The record's checksum setting is on by default, so the first of these is refused before decoding, and the second is surely shorter than the GGA decoder needs. The count must still be 1. A sound GGA for 120005 brings it to 2, with a time of 5 seconds. Its strongest SNR is still 50, because no new GSV came and the record keeps its satellites, while its height is the 42 just sent.

The second new test concerns a series without samples. The header promises that `At` gives null when there is nothing to read, and a charts window probably asks before the first fix arrives. I check the fresh series and the cleared one with the same lambda: no samples, a null reading, no points, and a CSV that consists of the header line. Using one lambda for both states makes the point that `Clear` has to lead back to the initial state.

Clearing also has to restart the clock, and an empty sample vector does not prove that. The test therefore clears after 23:59:59 and 00:00:01 and then feeds 00:00:11 and 00:00:14. The expected CSV rows begin with 0 and 3. If `Clear` forgot the samples but kept its time state, the first row would probably begin with 12, the 2 seconds already elapsed plus the 10 since the last GGA. Comparing the whole CSV text pins the times, the UTC column and the heights in one check.

In the existing test of the quantities I add HDOP, the latitude sigma and the longitude sigma next to the altitude sigma. The GST in `Second` sends 0.9, 0.7 and 1.9 for latitude, longitude and altitude, so a swap of two of them now fails. HDOP is 1.1 in both the GSA and the GGA, so the check does not depend on which of the two the series reads. I allow a tolerance of 1e-6 there because the record holds dilutions as floats, and I do not want to demand more exactness than I know is promised. A reading at -5 seconds must give the first sample, 23:59:59, which complements the readings inside the run.

For the thinning, the present check of a later start uses 590 and gets 10 points, few enough that nothing is dropped. I add a start at 200 with 10 buckets. At most four points per bucket gives the limit of 40, and the first point must be at 200. The spike of 90 at second 123 lies before the start and must not appear, while the dip to 10 at second 456 must survive. A start that was ignored, or applied only when few samples remain, would fail here. Asserting 600 samples taken before the first thinning also confirms that the run behind these checks is complete.

I keep to expectations that follow from the header's comments and from the values fed. `ChartSeries` itself needs no change for this. The speed quantity stays out, because these sentences carry no speed and I would first have to check which sentence it is taken from.

@@ -15,12 +15,16 @@
   TNullDisplay display;
   TNmeaProc proc{rec, display};
   TChartSeries series;
+  size_t taken = 0;  // how often Add said that it took a sample
   ChartSeriesTest() {
     rec.GpsDatum = "WGS 84";
-    proc.OnSentence = [this](const TSentenceInfo& info) { series.Add(info, rec, proc); };
+    proc.OnSentence = [this](const TSentenceInfo& info) {
+      if (series.Add(info, rec, proc)) ++taken;
+    };
   }
-  void Feed(const std::string& body) {
-    unsigned sum = 0;
+  // A damaged sentence has a checksum that is off by one bit.
+  void Feed(const std::string& body, bool damaged = false) {
+    unsigned sum = damaged ? 1 : 0;
     for (const char c : body) sum ^= static_cast<unsigned char>(c);
     char tail[8];
     std::snprintf(tail, sizeof tail, "*%02X\r\n", sum);
@@ -31,9 +35,13 @@
     Feed("GPGSV,1,1,04,01,40,090," + std::to_string(snr) + ",03,30,180,30,06,20,270,,09,10,045,00");
     Feed("GPGSA,A,3,01,03,,,,,,,,,,,2.0,1.1,1.7");
     Feed(std::string("GPGST,") + time + ",1.5,1.2,0.8,45.0,0.9,0.7,1.9");
+    Gga(time, height);
+  }
+  // The GGA alone: the record keeps what the sentences before it said.
+  void Gga(const char* time, double height, bool damaged = false) {
     char gga[120];
     std::snprintf(gga, sizeof gga, "GPGGA,%s,3539.5149,N,13944.7260,E,4,02,1.1,%.1f,M,39.4,M,,", time, height);
-    Feed(gga);
+    Feed(gga, damaged);
   }
 };
 
@@ -52,14 +60,51 @@
   EXPECT_EQ(v(0, TChartQuantity::Pdop), 2.0);
   EXPECT_EQ(v(0, TChartQuantity::Vdop), 1.7);  // as sent, not as a float holds it
   EXPECT_DOUBLE_EQ(v(1, TChartQuantity::Height), 41.0);
+  EXPECT_NEAR(v(1, TChartQuantity::Hdop), 1.1, 1e-6);
+  EXPECT_DOUBLE_EQ(v(1, TChartQuantity::SigmaLat), 0.9);
+  EXPECT_DOUBLE_EQ(v(1, TChartQuantity::SigmaLon), 0.7);
   EXPECT_DOUBLE_EQ(v(1, TChartQuantity::SigmaAlt), 1.9);
   // The pointer reads the nearest sample.
+  EXPECT_EQ(series.At(-5)->Utc, "23:59:59");
   EXPECT_EQ(series.At(0.9)->Utc, "23:59:59");
   EXPECT_EQ(series.At(1.1)->Utc, "00:00:01");
   EXPECT_EQ(series.At(99)->Utc, "00:00:01");
   EXPECT_EQ(series.Csv({TChartQuantity::Used, TChartQuantity::Height}),
             "time_s,utc,used,height_m\n0,23:59:59,2,40.5\n2,00:00:01,2,41\n");
   EXPECT_EQ(series.Csv({TChartQuantity::Used}, 1), "time_s,utc,used\n2,00:00:01,2\n");
+}
+
+TEST_F(ChartSeriesTest, OnlyADecodedGgaTakesASampleOfWhatTheRecordHoldsThen) {
+  Second("120000", 40.5, 50);
+  EXPECT_EQ(taken, 1u);  // of four sentences
+  Gga("120001", 41.0, true);
+  Feed("GPGGA,120002");  // shorter than its decoder needs
+  EXPECT_EQ(taken, 1u);
+  // No new satellites came before this one: it has those of the record.
+  Gga("120005", 42.0);
+  EXPECT_EQ(taken, 2u);
+  ASSERT_EQ(series.Samples().size(), 2u);
+  const TChartSample& last = series.Samples().back();
+  EXPECT_DOUBLE_EQ(last.Time, 5);
+  EXPECT_EQ(last.Values[static_cast<size_t>(TChartQuantity::MaxSnr)], 50);
+  EXPECT_DOUBLE_EQ(last.Values[static_cast<size_t>(TChartQuantity::Height)], 42.0);
+}
+
+TEST_F(ChartSeriesTest, AClearedSeriesIsEmptyAndStartsItsTimeAnew) {
+  const auto expectEmpty = [this] {
+    EXPECT_TRUE(series.Samples().empty());
+    EXPECT_EQ(series.At(0), nullptr);
+    EXPECT_TRUE(series.Points(TChartQuantity::Height, 0, 10).empty());
+    EXPECT_EQ(series.Csv({TChartQuantity::Used}), "time_s,utc,used\n");
+  };
+  expectEmpty();
+  Second("235959", 40.5, 50);
+  Second("000001", 41.0, 44);
+  series.Clear();
+  expectEmpty();
+  Second("000011", 42.0, 44);
+  Second("000014", 43.0, 44);
+  EXPECT_EQ(series.Csv({TChartQuantity::Height}), "time_s,utc,height_m\n0,00:00:11,42\n3,00:00:14,43\n");
 }
 
 TEST_F(ChartSeriesTest, ThinnedPointsKeepEveryBucketsPeaksInTimeOrder) {
@@ -69,6 +114,7 @@
     // A flat height with one spike up and one down.
     Second(time, i == 123 ? 90 : i == 456 ? 10 : 40, 40);
   }
+  ASSERT_EQ(taken, 600u);
   const std::vector<TChartPoint> p = series.Points(TChartQuantity::Height, 0, 10);
   EXPECT_LE(p.size(), 40u);
   bool up = false, down = false;
@@ -84,6 +130,17 @@
   EXPECT_EQ(p.back().Time, 599);
   // From a time on: only the samples since, all of them when few.
   EXPECT_EQ(series.Points(TChartQuantity::Height, 590, 10).size(), 10u);
+  // Many samples since are thinned too: the spike before the start is gone, the one after it stays.
+  const std::vector<TChartPoint> later = series.Points(TChartQuantity::Height, 200, 10);
+  EXPECT_LE(later.size(), 40u);
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front().Time, 200);
+  down = false;
+  for (const TChartPoint& point : later) {
+    EXPECT_NE(point.Value, 90);
+    down = down || (point.Time == 456 && point.Value == 10);
+  }
+  EXPECT_TRUE(down);
 }
 
 }  // namespace
